A HEIF file whose ftyp box names only the HEVC sequence brands hevc, hevx or hevm is not recognised as an image sequence, although hevs is. Recognise these brands too, so that sequence-only files naming them can open through their first frame.

has_sequence_brand walks the ftyp content four bytes at a time and returns true for msf1, avis or hevs. Of the HEVC sequence brands, it therefore knows only the scalable one. The common hevc, the range-extension brand hevx and the multiview brand hevm fall through to return false. A file that also lists msf1 is still recognised, but one that names just its own coding is not. open_heif promises to open a file of image sequences only as a still picture of its first frame, and first_frame_as_still accepts HEVC tracks, so the brand test is what stands in the way.

I want the brands in one table, kSequenceBrands, with a short comment on what each stands for, and the loop should look each brand up there. Extending the chain of comparisons to six would also work, but a gap like this one is hard to notice in such a chain. Dropping the brand test and relying on the boxes alone would be broader than needed: it would send ordinary movie files down the sequence path and cost still pictures an extra search.

Take ftyp content of hevc, four zero bytes and hevc again. Today none of the three steps matches and the result is false; with the table, the first step matches and the result is true. Content of heic, four zero bytes, mif1 and heic gives false both before and after, because still-picture brands are not in the table. msf1, avis and hevs keep giving true.

Callers of open_heif notice this only for files libheif refuses. A sequence-only file with one of the three brands now yields a picture, or, if no frame can be taken out, the reason unsupported_format instead of libheif's own failure. A multiview file may well end that way, which is still the more accurate answer. A test should pin down a sequence file naming hevc without msf1, one each for hevx and hevm, and a still picture whose result does not change.

@@ -169,6 +169,17 @@
     libheif()->image_handle_release(handle);
 }
 
+// The brands of image sequences. Those of one coding are listed beside msf1, because a file may
+// name its own coding alone.
+constexpr std::string_view kSequenceBrands[] = {
+    "msf1",  // any coding
+    "avis",  // AV1
+    "hevc",  // HEVC, Main and Main 10 profiles
+    "hevx",  // HEVC, range extensions
+    "hevm",  // HEVC, multiview
+    "hevs",  // HEVC, scalable
+};
+
 // Whether the ftyp box names a brand of image sequences.
 bool has_sequence_brand(int descriptor, std::uint64_t size) {
     const std::optional<Box> ftyp = top_level_box(descriptor, size, "ftyp");
@@ -178,7 +189,7 @@
     // four bytes is left out, so with 22 bytes the last two are ignored.
     for (std::size_t at = 0; at + 4 <= brands.size(); at += 4) {
         const std::string_view brand(reinterpret_cast<const char*>(brands.data() + at), 4);
-        if (brand == "msf1" || brand == "avis" || brand == "hevs") return true;
+        if (std::ranges::find(kSequenceBrands, brand) != std::end(kSequenceBrands)) return true;
     }
     return false;
 }
